Several main window tests expect a result that already held before the action they test. They would still pass if the program did nothing, or did the wrong thing. This affects the checks for pasted text, moving through the mod list without saving, closing by the close box, by session end and on launch, and clicking the selected mod again. Two more look at one side only: the tip of a button in the cycle panel, and Ctrl+Return, which is never tried with the launch button off. Each should fail when its behaviour breaks. The program itself stays as it is.

The weakness running through these tests is that the expected value equals the starting value. A check of that kind proves only that nothing destroyed the value, not that the program produced it. The remedy is always to make the state before the action differ from the state expected after it, or, where nothing should happen, to arrange that an unwanted action leaves a trace.

The paste test clears `Text1` with `type(w, "Text1", L"")` before each case. For the case that pastes `\r\nlost`, the kept text is the empty string, which is what the box holds before the paste. If the box ignored the paste altogether, the case would still pass. I put `before` in the box instead, assert that both the box and `serverName` hold it, and select it explicitly with `EM_SETSEL`. The paste then has to turn `before` into an empty text.

With typed text in the table, a paste at the end of existing text becomes easy to cover as well. Typing `My` and pasting `Srv\r\nlost` from character 2 on should leave `MySrv`, while pasting `\r\nlost` there should leave `My`. The last of these again expects the text that was there, but it guards the opposite failure, where `lost` gets in. The other rows show that a paste does take effect.

The keyboard selection check wants to show that moving to another mod saves nothing. It compares ctf's file with a record whose frag limit is 5, which is also what the window holds for ctf. A wrong save of ctf on the way out would therefore write the same bytes. I rewrite the file with a frag limit of 6 after the window has loaded 5. Under the present lines such a save leaves 5 and passes; under the new ones it turns 6 back into 5 and fails.

I repeat this on the way back with dm: its file gets 8 while the window shows 7, and Up must leave the 8 alone. I do not assert that ctf then shows 6. That would rest on the record being read from disk each time, which is a different claim from not saving. Watching file times would be another way to detect a save, but it is coarse and depends on the file system, while differing contents are exact.

The close box test starts from settings `1`, `0`, `Srv`, `S` and expects `1`, `0`, `Srv`, `C`. Only the view changes, so a program that copied the two selection lines from the old file would pass. I click the first map and the second mod before switching to the cycle view, and assert that the lists took the clicks. The expected settings become `0`, `1`, `Srv`, `C`, which can come only from the lists as the user left them.

The end-of-session test has the same hole. It changes the server name to `Other` but leaves both selections as the file gave them. The same two clicks make it expect `0`, `1`, `Other`, `S`. I keep the clicks in both tests instead of sharing a helper, because they are two lines and the reader should see the input beside the expectation.

The launch that closes the program expects settings of `0`, `0`, `Srv`, `S`, which are probably the ones it started from, so a missing save on that path would go unnoticed. The declaration of `closeForProgram` says that it runs after the unload sequence, so the selections should be written there too. Clicking the second map makes the expected first line `1`, and the stand-in game's log must then name `q2dm2` instead of `q2dm1`. That ties the saved selection and the launched map to the same click.

Clicking the selected mod again should load nothing, but the present check looks only at whether `Command7` stays off. A program that read the record again and left the button off would pass. I give ctf's file a frag limit of 6, remember what `sfrag` shows, and require the same text after the click. I compare with the remembered text and not with a literal because Add mod has been opened and closed in between, and what it does to that box is not this test's subject. Clicking the other mod must then show 7.

The tool tip check sees an empty area while the cycle panel is hidden, then the button's place once it is shown. The empty area is also how the tool starts out, so an area that is never taken away again would pass. Going back through `Picture5` and asking once more covers this. I assert that `List1` is visible first, so that a failed tab click is not mistaken for a tool tip fault.

The Ctrl+Return test is about launching while the launch button is on, but it never tries the key with the button off. If the key ignored the button, nothing would fail. A second test removes the selected mod through `Command7`, asserts that `Picture2` is off, and presses the key. No stand-in game is installed there, so a launch would announce itself with `kCopyMessage`, and unchanged messages therefore mean that nothing was launched. I compare with the messages noted just before the key, so the removal may say what it likes.

I leave the return value of `preTranslate` unchecked in the off case. Whether the program swallows the key or passes it to the list is a separate decision, and the test should not settle it by accident. In the on case I also check that a plain Return adds no second message, since a false return value alone does not show that nothing was launched.

Both Ctrl+Return tests need the keyboard state set around `preTranslate`, so that moves into the fixture as `returnInModList`. The present lines set `keys[VK_CONTROL]` to 0 afterwards, whatever it was before. The helper puts the previous value back, which matters more once two tests touch the thread's keyboard state. It drives `preTranslate` directly with the same `MSG` as before, because posting real input would depend on which window has the foreground.

All of this stays within the tests, so no handler, text or file format changes. Where an expected value becomes a different one, the input has changed with it and the new value is the harder one to reach by accident. The one assumption I would confirm by running the suite is that the launch key does check the button's state. The test's own name says so, but no check so far proves it.

@@ -28,6 +28,21 @@
     writeRecord("ctf", recordWith("ctf", "5"));
     writeRecord("dm", recordWith("dm", "7"));
     writeCrlfLines("tvnFiles/settings.tvn", settings);
+  }
+
+  // Return pressed in the mod list, with Ctrl held or not, as the message loop hands it to the
+  // program: true when the program took it. The keyboard's state is put back afterwards.
+  bool returnInModList(bool ctrl) {
+    BYTE keys[256];
+    ::GetKeyboardState(keys);
+    const BYTE before = keys[VK_CONTROL];
+    keys[VK_CONTROL] = static_cast<BYTE>(ctrl ? 0x80 : 0);
+    ::SetKeyboardState(keys);
+    const MSG key = {control(mainWindow(), "List2"), WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
+    const bool taken = program().preTranslate(key);
+    keys[VK_CONTROL] = before;
+    ::SetKeyboardState(keys);
+    return taken;
   }
 };
 
@@ -259,18 +274,25 @@
   ASSERT_NO_FATAL_FAILURE(start());
   MainWindow& w = mainWindow();
   const struct {
+    const wchar_t* typed;  // what the box holds before the paste
+    WPARAM from;           // the paste replaces the typed text from this character on
     const wchar_t* pasted;
     const char* kept;
   } cases[] = {
-      {L"My\r\nServer", "My"},
-      {L"A\tB", "AB"},
-      {L"\r\nlost", ""},
+      {L"before", 0, L"My\r\nServer", "My"},
+      {L"before", 0, L"A\tB", "AB"},
+      {L"before", 0, L"\r\nlost", ""},
+      {L"My", 2, L"Srv\r\nlost", "MySrv"},
+      {L"My", 2, L"\r\nlost", "My"},
   };
   for (const auto& c : cases) {
-    type(w, "Text1", L"");
+    type(w, "Text1", c.typed);
+    ASSERT_EQ(text(w, "Text1"), narrow(c.typed));
+    ASSERT_EQ(s().serverName.text, narrow(c.typed));
+    ::SendMessageW(control(w, "Text1"), EM_SETSEL, c.from, -1);
     ::SendMessageW(control(w, "Text1"), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.pasted));
-    EXPECT_EQ(text(w, "Text1"), c.kept);
-    EXPECT_EQ(s().serverName.text, c.kept);
+    EXPECT_EQ(text(w, "Text1"), c.kept) << narrow(c.pasted);
+    EXPECT_EQ(s().serverName.text, c.kept) << narrow(c.pasted);
   }
 }
 
@@ -279,12 +301,22 @@
   ASSERT_NO_FATAL_FAILURE(start());
   MainWindow& w = mainWindow();
   ASSERT_EQ(::GetFocus(), control(w, "List2"));
+  ASSERT_EQ(text(w, "sfrag"), "5");
+  // The shown mod's file gets another frag limit than the window holds: a save would undo it.
+  writeRecord("ctf", recordWith("ctf", "6"));
   pressKey(w, "List2", VK_DOWN);
   EXPECT_EQ(s().modList.currentText(), "dm");
   EXPECT_EQ(text(w, "sfrag"), "7");
   EXPECT_EQ(text(w, "sFoldername"), "dm");
-  EXPECT_EQ(readBytes("tvnFiles/ctf.tvn"), crlf(recordWith("ctf", "5")));
+  EXPECT_EQ(readBytes("tvnFiles/ctf.tvn"), crlf(recordWith("ctf", "6")));
   EXPECT_EQ(readBytes("tvnFiles/dm.tvn"), crlf(recordWith("dm", "7")));
+  // The same on the way back.
+  writeRecord("dm", recordWith("dm", "8"));
+  pressKey(w, "List2", VK_UP);
+  EXPECT_EQ(s().modList.currentText(), "ctf");
+  EXPECT_EQ(text(w, "sFoldername"), "ctf");
+  EXPECT_EQ(readBytes("tvnFiles/dm.tvn"), crlf(recordWith("dm", "8")));
+  EXPECT_EQ(readBytes("tvnFiles/ctf.tvn"), crlf(recordWith("ctf", "6")));
 }
 
 TEST_F(MainWindowTest, CheckBoxLabelClickTogglesItsBoxAndSaves) {
@@ -424,6 +456,11 @@
   writeData({"1", "0", "Srv", "S"});
   ASSERT_NO_FATAL_FAILURE(start());
   MainWindow& w = mainWindow();
+  // Other selections than the settings gave, so that the file holds them only once they are saved.
+  clickRow(w, "List1", 0);
+  clickRow(w, "List2", 1);
+  ASSERT_EQ(listSelection(w, "List1"), 0);
+  ASSERT_EQ(listSelection(w, "List2"), 1);
   click(w, "Picture4");
   click(w, "Command5");
   ASSERT_NE(dialog(Window::Help), nullptr);
@@ -431,17 +468,21 @@
   EXPECT_TRUE(w.closed());
   EXPECT_EQ(w.hwnd(), nullptr);
   EXPECT_EQ(dialog(Window::Help), nullptr);
-  EXPECT_EQ(readBytes("tvnFiles/settings.tvn"), crlf({"1", "0", "Srv", "C"}));
+  EXPECT_EQ(readBytes("tvnFiles/settings.tvn"), crlf({"0", "1", "Srv", "C"}));
 }
 
 TEST_F(MainWindowTest, EndOfSessionSavesAsTheCloseBoxDoes) {
   writeData({"1", "0", "Srv", "S"});
   ASSERT_NO_FATAL_FAILURE(start());
   MainWindow& w = mainWindow();
+  clickRow(w, "List1", 0);
+  clickRow(w, "List2", 1);
+  ASSERT_EQ(listSelection(w, "List1"), 0);
+  ASSERT_EQ(listSelection(w, "List2"), 1);
   type(w, "Text1", L"Other");
   ::SendMessageW(w.hwnd(), WM_ENDSESSION, TRUE, 0);
   EXPECT_TRUE(w.closed());
-  EXPECT_EQ(readBytes("tvnFiles/settings.tvn"), crlf({"1", "0", "Other", "S"}));
+  EXPECT_EQ(readBytes("tvnFiles/settings.tvn"), crlf({"0", "1", "Other", "S"}));
 }
 
 TEST_F(MainWindowTest, CloseWhenLaunchingClosesEveryWindowBeforeTheGameStarts) {
@@ -450,14 +491,17 @@
   makeDir("ctf");
   ASSERT_NO_FATAL_FAILURE(start());
   MainWindow& w = mainWindow();
+  // Another map than the settings gave: closing has to save it, and the game has to get it.
+  clickRow(w, "List1", 1);
+  ASSERT_EQ(listSelection(w, "List1"), 1);
   click(w, "Label6");
   click(w, "Command4");
   ASSERT_NE(dialog(Window::Credits), nullptr);
   clickImageButton(w);
   EXPECT_TRUE(w.closed());
   EXPECT_EQ(dialog(Window::Credits), nullptr);
-  EXPECT_EQ(readBytes("tvnFiles/settings.tvn"), crlf({"0", "0", "Srv", "S"}));
-  EXPECT_NE(standInLog().find("maps.txt:ctf\nmap:q2dm1\nend\n"), std::string::npos);
+  EXPECT_EQ(readBytes("tvnFiles/settings.tvn"), crlf({"1", "0", "Srv", "S"}));
+  EXPECT_NE(standInLog().find("maps.txt:ctf\nmap:q2dm2\nend\n"), std::string::npos);
 }
 
 // The same input gives the same result in both programs (the Qt view's tests have the twin of
@@ -476,10 +520,16 @@
   program().host().collectClosed();
   ASSERT_EQ(dialog(Window::AddMod), nullptr);
   const int ctf = listSelection(w, "List2");
+  // The record's file gets a frag limit the window has never shown: reading it again would show.
+  writeRecord("ctf", recordWith("ctf", "6"));
+  const std::string shown = text(w, "sfrag");
   clickRow(w, "List2", ctf);
   EXPECT_FALSE(enabled(w, "Command7"));
+  EXPECT_EQ(text(w, "sfrag"), shown) << "the record is not read again";
+  EXPECT_EQ(s().fragLimit.text, shown);
   clickRow(w, "List2", 1 - ctf);
   EXPECT_TRUE(enabled(w, "Command7"));
+  EXPECT_EQ(text(w, "sfrag"), "7");
 }
 
 // Enter on a focused button clicks it; Remove mod then turns itself off, and the focus goes on to
@@ -526,23 +576,37 @@
   const RECT shown = toolRect();
   const RECT place = w.placeOf("plus");
   EXPECT_TRUE(::EqualRect(&shown, &place));
+  // Back in the single-map view the tip goes with its button.
+  click(w, "Picture5");
+  ASSERT_TRUE(visible(w, "List1"));
+  const RECT hiddenAgain = toolRect();
+  EXPECT_TRUE(::IsRectEmpty(&hiddenAgain)) << "the cycle panel is hidden again";
 }
 
 TEST_F(MainWindowTest, CtrlReturnLaunchesWhileTheLaunchButtonIsOn) {
   writeData({"0", "0", "", "S"});
   ASSERT_NO_FATAL_FAILURE(start());
   MainWindow& w = mainWindow();
-  BYTE keys[256];
-  ::GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  ::SetKeyboardState(keys);
-  const MSG key = {control(w, "List2"), WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
-  EXPECT_TRUE(program().preTranslate(key));
-  keys[VK_CONTROL] = 0;
-  ::SetKeyboardState(keys);
+  ASSERT_TRUE(w.shownEnabled("Picture2"));
+  EXPECT_TRUE(returnInModList(true));
   // No ctf folder: the map cannot be written, which the launch tells.
   EXPECT_EQ(messages, Lines{kCopyMessage});
-  EXPECT_FALSE(program().preTranslate(key)) << "without Ctrl, Return is the list's";
+  EXPECT_FALSE(returnInModList(false)) << "without Ctrl, Return is the list's";
+  EXPECT_EQ(messages, Lines{kCopyMessage}) << "without Ctrl, Return launches nothing";
+}
+
+// With the launch button off the key launches nothing. No game is installed here, so a launch
+// would tell that it failed.
+TEST_F(MainWindowTest, CtrlReturnLaunchesNothingWhileTheLaunchButtonIsOff) {
+  writeData({"0", "0", "", "S"});
+  ASSERT_NO_FATAL_FAILURE(start());
+  MainWindow& w = mainWindow();
+  click(w, "Command7");  // Remove mod turns the launch button off
+  ASSERT_FALSE(w.shownEnabled("Picture2"));
+  const Lines toldBefore = messages;
+  returnInModList(true);
+  EXPECT_EQ(messages, toldBefore);
+  EXPECT_FALSE(w.closed());
 }
 
 }  // namespace
